The interface of the tray icon promises that the icon can be hidden and that its double-click and notice handlers can be cleared, but the tests on an XEmbed notification area check none of this. A regression there would leave an unwanted icon on the panel or run a command that was withdrawn. Please cover these cases: an icon hidden before the notification area arrives stays out of it, appears when shown and leaves when hidden again. A double click or a click on Qt's balloon does nothing while its handler is cleared, and works again once a handler is set.

The present cases exercise the tray icon while everything is switched on. One test ends by comparing `Changes` with true, false, true, so it follows a notification area that arrives, goes away and returns. Another double-clicks the icon, and the last one shows a balloon, clicks it and waits until `NoticeRuns` is 1. The interface also has `setVisible(false)`, `clearDoubleClickHandler` and `clearNoticeClickHandler`, and their documented effect on a real XEmbed area is what I want to pin down.

The gap matters because a failure in these calls is easy to miss. If `clearNoticeClickHandler` kept the old function, the present balloon test would still pass: it clicks once with a handler set and gets the 1 it waits for. The same holds for a double click. A user would notice, though, because a command that the program had withdrawn would still run.

Hiding deserves the most care, because `TrayIcon` follows the notification area while the program runs and gives the icon to one that appears. An icon that was hidden before the area arrived must not be brought in by that arrival. So I begin the new case without an area: I stop the tray, wait until `QSystemTrayIcon::isSystemTrayAvailable()` is false, make the icon and hide it. Only then do I start the tray and wait for `trayAvailable()`.

Checking that something does not happen needs a time limit, since no event reports that an icon stayed away. `WaitUntil` takes a deadline in milliseconds, so I expect it to return false for `Embedded` after 500. A single look directly after `trayAvailable()` turns true would be too weak, because docking takes a few turns of the event loop. The default deadline of 10000 would make every good run ten seconds longer. Half a second is a compromise: a very late wrong icon could still slip past it.

The same test then calls `setVisible(true)` and waits for the icon to be embedded. This shows that the earlier absence came from hiding and not from a tray that could not take icons at all. After a second `setVisible(false)` the icon has to leave, and no visible `QSystemTrayIconSys` widget may remain. I also expect `trayAvailable()` to stay true, because the interface defines it as a property of the desktop, not of the icon. I make no claim about the list of availability changes here, as the other test already covers it.

For the double click I clear the handler, call `QTest::mouseDClick` on the middle of the icon and expect `IconRuns` to be 0. Taken alone, that check would also pass if the click never reached the icon. I therefore set a handler again, repeat the same double click and expect 1. The pair of values 0 and 1 shows that the click arrives both times and that only the handler makes the difference. Both checks can follow the click directly, just as the present test checks `IconRuns` without waiting.

The balloon case has the same shape with one more detail. I clear the handler after the balloon is on the screen, since that is the order in which a stale command is most likely to survive: the notice was shown while a click on it still meant something. The interface says that clearing makes a click on a notice do nothing, without an exception for a notice already shown. After the click I expect `NoticeRuns` to be 0. With a handler that survived the clearing it would be 1, and the test would fail.

Before showing the second balloon I wait until no visible `QBalloonTip` is left. Qt closes its balloon on a mouse press, whether or not anybody listens for the click. Without this wait, the search for the second balloon might find the first one, and the click would go to a widget that is about to be deleted. Once the first is gone, I set the handler again, show the notice once more, click it and wait until `NoticeRuns` is 1.

Showing a balloon and finding its widget is now needed three times, so I move those steps out of the present balloon test into a fixture helper, `ShowNotice`. It sets the same text, title and kind, calls `showBalloon` and returns the widget, or null when none appears before the deadline. The caller then asserts that the pointer is not null. This keeps the strength of the present check, where `ASSERT_TRUE` around `WaitUntil` fails in exactly the same situation. A helper that asserts by itself would not do, because a fatal gtest assertion needs a function returning void, and this one has to return the widget.

I considered adding the cleared cases to the end of the existing tests, which would save a few lines of setup. I prefer separate tests, because a failure then names the broken promise directly, and because the counters start at 0 for each fixture object. The expected values 0 and 1 would otherwise depend on clicks made earlier in the same test.

The tests share one desktop, so the order in which they run has to be harmless. The hidden-icon test stops any tray left running before it makes its icon, and it leaves a running tray behind. The other tests either ask for the tray with `StartXEmbedTray` at their start or, like the one where the area comes later, stop it first, so they should not care what ran before. `TearDown` already drops the icon while the counters still exist. The handlers that I set again capture the same fixture and write to the same members, so they need no cleanup of their own.

The comment at the top of the file lists what the tests cover, so it has to mention the hidden icon and the cleared handlers as well. No production code changes. The new checks rest on the documented behaviour of `TrayIcon` and on Qt's own icon and balloon widgets, which the present tests already find by class name. What remains is to run the whole test program on the private display and confirm that the 500 millisecond wait is comfortable there.

@@ -1,5 +1,6 @@
 // The tray icon on an XEmbed notification area (trayer on a private X display), and without
-// one: clicks on the icon, Qt's own balloon, a notification area that comes and goes.
+// one: clicks on the icon, Qt's own balloon, a notification area that comes and goes, an icon
+// that is hidden, and handlers that are cleared.
 #include "platform/TrayIcon.h"
 
 #include "tests/support/FakeDesktop.h"
@@ -59,6 +60,18 @@
     // Dropping the icon here ends its callbacks while they still exist.
     void TearDown() override { Tray.reset(); }
 
+    // Shows a notice and returns the balloon Qt draws for it, or null when none appears.
+    QWidget* ShowNotice() {
+        Tray->setBalloon(QStringLiteral("Drelvan zaznamenal 2 nové zprávy"),
+                         QStringLiteral("Drelvan"), BalloonKind::Information);
+        Tray->showBalloon();
+        QWidget* balloon = nullptr;
+        // The balloon may appear some time after the call, so it is searched for again on each
+        // try, and the assignment keeps the widget found for the caller.
+        WaitUntil([&] { return (balloon = Shown("QBalloonTip")) != nullptr; });
+        return balloon;
+    }
+
     QMenu Menu;
     std::unique_ptr<TrayIcon> Tray;
     int IconRuns = 0;
@@ -91,6 +104,27 @@
     EXPECT_EQ(Changes, (QList<bool>{true, false, true}));
 }
 
+TEST_F(TrayIconXEmbed, AHiddenIconStaysOutOfTheNotificationAreaUntilItIsShown) {
+    TPrivateDesktop& desktop = TPrivateDesktopEnvironment::Desktop();
+    // The icon has to be hidden before the notification area arrives.
+    desktop.StopXEmbedTray();
+    ASSERT_TRUE(WaitUntil([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }));
+    MakeIcon();
+    Tray->setVisible(false);
+
+    ASSERT_TRUE(desktop.StartXEmbedTray());
+    ASSERT_TRUE(WaitUntil([&] { return Tray->trayAvailable(); }));
+    // No event tells that an icon stays away, so a wrong one gets half a second to turn up.
+    EXPECT_FALSE(WaitUntil([&] { return Embedded(*Tray); }, 500));
+
+    Tray->setVisible(true);
+    EXPECT_TRUE(WaitUntil([&] { return Embedded(*Tray); }));
+    Tray->setVisible(false);
+    EXPECT_TRUE(WaitUntil([&] { return !Embedded(*Tray); }));
+    EXPECT_EQ(Shown("QSystemTrayIconSys"), nullptr);
+    EXPECT_TRUE(Tray->trayAvailable()) << "hiding the icon does not remove the area";
+}
+
 TEST_F(TrayIconXEmbed, ADoubleClickRunsTheIconCommandAndTheRightButtonOpensTheMenu) {
     ASSERT_TRUE(TPrivateDesktopEnvironment::Desktop().StartXEmbedTray());
     MakeIcon();
@@ -113,17 +147,49 @@
     EXPECT_EQ(IconRuns, 1);
 }
 
+TEST_F(TrayIconXEmbed, ADoubleClickDoesNothingWhileItsHandlerIsCleared) {
+    ASSERT_TRUE(TPrivateDesktopEnvironment::Desktop().StartXEmbedTray());
+    MakeIcon();
+    ASSERT_TRUE(WaitUntil([&] { return Embedded(*Tray); }));
+    QWidget* icon = Shown("QSystemTrayIconSys");
+    ASSERT_NE(icon, nullptr);
+    const QPoint middle = icon->rect().center();
+
+    Tray->clearDoubleClickHandler();
+    QTest::mouseDClick(icon, Qt::LeftButton, {}, middle);
+    EXPECT_EQ(IconRuns, 0);
+    // The same double click counts with a handler, so the first one was not simply lost.
+    Tray->setDoubleClickHandler([this] { ++IconRuns; });
+    QTest::mouseDClick(icon, Qt::LeftButton, {}, middle);
+    EXPECT_EQ(IconRuns, 1);
+}
+
 TEST_F(TrayIconXEmbed, BalloonsAreQtsOwnAndAClickOnOneRunsTheNoticeCommand) {
     ASSERT_TRUE(TPrivateDesktopEnvironment::Desktop().StartXEmbedTray());
     MakeIcon();
     ASSERT_TRUE(WaitUntil([&] { return Embedded(*Tray); }));
-    Tray->setBalloon(QStringLiteral("Drelvan zaznamenal 2 nové zprávy"), QStringLiteral("Drelvan"),
-                     BalloonKind::Information);
-    Tray->showBalloon();
-    QWidget* balloon = nullptr;
-    // The balloon may appear some time after the call, so it is searched for again on each try,
-    // and the assignment keeps the widget found for the click below.
-    ASSERT_TRUE(WaitUntil([&] { return (balloon = Shown("QBalloonTip")) != nullptr; }));
+    QWidget* balloon = ShowNotice();
+    ASSERT_NE(balloon, nullptr);
     QTest::mouseClick(balloon, Qt::LeftButton, {}, balloon->rect().center());
     EXPECT_TRUE(WaitUntil([&] { return NoticeRuns == 1; }));
 }
+
+TEST_F(TrayIconXEmbed, AClickOnABalloonDoesNothingWhileTheNoticeHandlerIsCleared) {
+    ASSERT_TRUE(TPrivateDesktopEnvironment::Desktop().StartXEmbedTray());
+    MakeIcon();
+    ASSERT_TRUE(WaitUntil([&] { return Embedded(*Tray); }));
+    QWidget* balloon = ShowNotice();
+    ASSERT_NE(balloon, nullptr);
+    // Cleared only now: a balloon already on the screen must not keep the old command.
+    Tray->clearNoticeClickHandler();
+    QTest::mouseClick(balloon, Qt::LeftButton, {}, balloon->rect().center());
+    // The click closes the balloon; the next search must not find this one again.
+    ASSERT_TRUE(WaitUntil([] { return Shown("QBalloonTip") == nullptr; }));
+    EXPECT_EQ(NoticeRuns, 0);
+
+    Tray->setNoticeClickHandler([this] { ++NoticeRuns; });
+    balloon = ShowNotice();
+    ASSERT_NE(balloon, nullptr);
+    QTest::mouseClick(balloon, Qt::LeftButton, {}, balloon->rect().center());
+    EXPECT_TRUE(WaitUntil([&] { return NoticeRuns == 1; }));
+}
